Make AutoSize on TText dependable for wrapped and aligned text. Today every text change sets both the width and the height. A short wrapped text therefore narrows the element, and the next, longer text has to wrap in that narrow column. Wrapped text should keep the width the element has and fit only the height. If the element has no width yet, it should take the size of its unwrapped text. AutoSize should also leave alone a side that the parent's layout sets for edge-aligned, Client and Contents elements. Unaligned single-line text must size as it does now.

SettingsChanged is where AutoSize takes effect. When FAutoSize is set and the element is not loading, it measures FText and hands the whole result to Size()->SetSize. With WordWrap on, the measuring bound is the element's current Width(); with it off, the bound is TTextLayoutCache::Unbounded. Both sides of the measured size are stored in either case.

That is a feedback loop for wrapped text, because the width is both the input of the measurement and its output. Once a short text has been measured, its own width becomes the bound for the next text. Nothing in the function remembers the width the element was given, so it cannot come back. WordWrap has a declared default of true on TText, so this is the ordinary case for anyone who turns AutoSize on, not a rare combination.

Take an element 200 wide with wrapping on, and suppose "Ready" measures 34 by 15. The present code sets the size to 34 by 15. If the next text is a sentence about 300 wide on one line, it is measured with a bound of 34 and becomes a tall column of single words. With the new code "Ready" gives 200 by 15, the sentence is then measured with a bound of 200, and it comes out as 200 by 30 if it takes two lines.

The fix is to treat the width of wrapped text as given and let the text choose only the height. I considered remembering the original width and measuring against that while still shrinking the element. That needs another member, plus a rule for telling a width set by a caller from one set by AutoSize itself. Keeping the width needs neither, and it is what wrapping implies: the box decides where lines break, and the text decides how many there are. Someone who wants the element to hug its text horizontally can turn WordWrap off.

A width of 0 needs its own answer. If it were kept, the element would stay empty and would never show its text. So wrapping counts only when Width() is greater than 0; otherwise the text is measured unbounded and supplies both sides, unless the alignment reserves one. The present code passes 0 as the wrapping bound there, which probably breaks the text at every opportunity. After that first sizing the element has a width, and later texts wrap in it. A caller who wants a particular column therefore still has to set the width first.

Alignment is the other place where AutoSize writes a length that is not its own. An element aligned to Top or Bottom gets its width from the parent, one aligned to Left or Right gets its height, and Client and Contents probably take both from it. Suppose a Top element is 400 by 20, wrapping is off, and the text measures 120 by 16. The present code stores 120 by 16 and relies on the parent to restore 400; the new code stores 400 by 16 straight away. When neither side is free, the new code returns before measuring. I leave the centring, scaling and fitting alignments out of this rule, because what they do to each side still has to be checked in the layout code. They keep being sized on both axes, apart from the wrapped width.

The sizing now depends on Align, WordWrap and the current width together, so I move it into a file-local function that takes the element. Everything it needs is public on TText and TControl, so the class declaration does not change. SettingsChanged keeps its loading check and its final Repaint, so elements read from a style sheet still hold their stored size until something changes at run time.

A caller will notice one difference beyond the repaired case: a wrapped, autosized element with a width no longer shrinks to its longest line, nor widens if a single word measures wider than the box. Layouts that relied on that shrinking need WordWrap off. The title bar sets its caption through SetText, so it is affected only if that caption uses AutoSize with wrapping or with an alignment that sets one of its sides, which is worth checking.

A test should set a width of 200 with wrapping on, assign a short text and then a long one, and expect the width to stay 200 and the height to equal MeasureText at that bound. It should also cover an element starting at width 0, a Top element whose width survives a text change, a Client element whose size stays put, and an unaligned single line that still matches the unbounded measurement.

@@ -1,10 +1,28 @@
 #include "styles/Text.h"
 
+#include "platform/fmx/Types.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/IdentTables.h"
 
 namespace Fmx {
+
+namespace {
+
+// Whether the parent's layout sets that side of an element aligned so; AutoSize leaves it alone.
+bool ParentSetsWidth(TAlignLayout align) {
+  using A = TAlignLayout;
+  return align == A::Top || align == A::Bottom || align == A::MostTop || align == A::MostBottom ||
+         align == A::Client || align == A::Contents;
+}
+
+bool ParentSetsHeight(TAlignLayout align) {
+  using A = TAlignLayout;
+  return align == A::Left || align == A::Right || align == A::MostLeft || align == A::MostRight ||
+         align == A::Client || align == A::Contents;
+}
+
+} // namespace
 
 FMX_IMPLEMENT_CLASS(TTextControlSettings,
   .Property("HorzAlign", static_cast<TTextAlign (TTextControlSettings::*)() const>(&TTextSettings::HorzAlign),
@@ -16,6 +34,8 @@
   .Property("HitTest", static_cast<bool (TText::*)() const>(&TControl::HitTest),
             static_cast<void (TText::*)(bool)>(&TControl::SetHitTest), false)
   .Property("Text", &TText::Text, &TText::SetText, std::string())
+  // Text that wraps keeps the element's width and sizes its height alone; a side that the
+  // parent's layout sets is left to the parent.
   .Property("AutoSize", &TText::AutoSize, &TText::SetAutoSize, false)
   .Property("WordWrap", &TText::WordWrap, &TText::SetWordWrap, true)
   .Object("TextSettings", &TText::TextSettings)
@@ -31,6 +51,25 @@
 }
 
 TText::~TText() = default;
+
+// Gives the element the size of its text on the sides that are the text's to choose. Wrapped
+// text takes the width as given: were the element narrowed to a short text, the next one would
+// have to wrap in that narrow column.
+static void FitToText(TText& element) {
+  const TTextSettings& settings = *element.TextSettings();
+  // An element without a width has nothing to wrap in yet; its text gives it one.
+  const bool wraps = settings.WordWrap() && element.Width() > 0;
+  const bool fitWidth = !wraps && !ParentSetsWidth(element.Align());
+  const bool fitHeight = !ParentSetsHeight(element.Align());
+  if (!fitWidth && !fitHeight) return;
+
+  // A single line is measured unbounded, the layout that drawing it in any box reuses.
+  const TSizeF bounds = wraps ? TSizeF(element.Width(), TTextLayoutCache::Unbounded.Height)
+                              : TTextLayoutCache::Unbounded;
+  const TSizeF measured = TCanvas::MeasureText(element.Text(), settings, bounds);
+  element.Size()->SetSize(TSizeF(fitWidth ? measured.Width : element.Width(),
+                                 fitHeight ? measured.Height : element.Height()));
+}
 
 void TText::SetText(const std::string& v) {
   if (FText == v) return;
@@ -51,13 +90,7 @@
 }
 
 void TText::SettingsChanged() {
-  if (FAutoSize && !IsLoading()) {
-    // A single line is measured unbounded, the layout that drawing it in any box reuses.
-    const TSizeF bounds = FTextSettings->WordWrap() ? TSizeF(Width(), TTextLayoutCache::Unbounded.Height)
-                                                  : TTextLayoutCache::Unbounded;
-    const TSizeF size = TCanvas::MeasureText(FText, *FTextSettings, bounds);
-    Size()->SetSize(size);
-  }
+  if (FAutoSize && !IsLoading()) FitToText(*this);
   Repaint();
 }
 
